When two runs of the level 1 script stop matching, the failure gives the frame number and two 64-bit hashes, which say nothing about what went differently. The failure should also show both runs' player, robot, score, lives and random-state values at that frame, precisely enough to reveal the smallest difference, so that the cause can be narrowed down from the test output.

The comparison loop checks `first.hashes[i]` against `second.hashes[i]` and adds only "the runs part at frame" with the index. `hashOf` folds every double of the frame into one `uint64_t`, and the values are gone once it returns. The check is strict, but its failure is hard to use. A robot that turns one step later, a different score and an extra random draw all look the same: two unrelated large integers. Whoever investigates has to add temporary output and run the test again.

I want the values to come from the same place as the hash. If the `mix` lambda writes each value to a text stream as it hashes it, the text covers exactly what is hashed, in the same order, and a value added to the hash later shows up in the text as well. The alternative is to compare the fields one by one with their own assertions. That would replace a compact check with many, and the field list would have to be kept in step by hand. I keep the hash as the criterion and use the text only in the failure message. `hashOf` gets an output string for it, and `Run` keeps one string per frame beside the hashes.

Precision matters here, because the hash works on the bits of each double. With the stream's default six significant digits, 332.00001 and 332.00002 both print as 332, so the message could show two identical lines for a real mismatch. Seventeen significant digits are enough to tell any two different finite doubles apart. Zero and negative zero also hash differently, and the stream prints them as 0 and -0. Each group starts on its own line with a label that names its values in order. This keeps the output readable when one run has no player or a different number of robots, since a missing group is then a missing line instead of a shift in an unlabelled row of numbers.

Suppose the runs match up to frame 184, where a robot's x is 332 in the first run and 332.5 in the second. At present the failure shows the two hashes and "the runs part at frame 184". With the change the same assertion fails at the same frame, and below that text come the two blocks. The robot line starts with 332 in one and 332.5 in the other. If only the random state differs, the last line of each block shows it while the player and robot lines agree, which points to an extra or missing draw.

The hash keeps its starting value, its multiplier and the order of its inputs, so the test passes and fails exactly as it does now. Each run holds one short string for each played frame, which is a small cost for a test. No separate case is needed for the message, because it only appears when the assertion fails. What the test should still pin down is that the hashes are equal at every frame, and that assertion stays as it is.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,9 @@
         int                   summaryOpened = -1;
         int                   nextStage = -1;
         int                   livesLost = 0;
+
+        /// What each hash was made from, as text for a failure's message.
+        std::vector<std::string> values;
     };
 
     Run play() {
@@ -88,22 +93,28 @@
                 if (now->enemiesLeft == 0 && run.kicked < 0) run.kicked = frame;
                 if (now->subState == now->get_levelEnd() && run.summaryOpened < 0) run.summaryOpened = frame;
             }
-            run.hashes.push_back(hashOf(*now, frame));
+            run.hashes.push_back(hashOf(*now, frame, run.values.emplace_back()));
         }
         run.livesLost = 3 - PlayState::lives;
         return run;
     }
 
-    /// Positions and velocities of the player and the robots, score, lives and the random state.
-    static uint64_t hashOf(PlayState& play, int frame) {
+    /// Positions and velocities of the player and the robots, score, lives and the random state. `values` receives
+    /// the same values as text, one labelled line per group, with enough digits to tell any two doubles apart.
+    static uint64_t hashOf(PlayState& play, int frame, std::string& values) {
+        std::ostringstream text;
+        text << std::setprecision(17);
         uint64_t hash = 1469598103934665603ull;
         auto     mix = [&](double value) {
             uint64_t bits;
             std::memcpy(&bits, &value, sizeof bits);
             hash = (hash ^ bits) * 1099511628211ull;
+            text << ' ' << value;
         };
+        text << "\n  frame:";
         mix(frame);
         if (auto player = play.get_player()) {
+            text << "\n  player x, y, vel x, vel y:";
             mix(player->get_x());
             mix(player->get_y());
             mix(player->vel->get_x());
@@ -111,15 +122,18 @@
         }
         play.mgrpHazardVictims->forEach(lang::detached([&](const std::shared_ptr<arc::ArcBasic>& member) {
             auto* robot = dynamic_cast<EnemyBase*>(member.get());
+            text << "\n  robot x, y, velocity x, velocity y, alive:";
             mix(robot->get_x());
             mix(robot->get_y());
             mix(robot->velocity->get_x());
             mix(robot->velocity->get_y());
             mix(robot->get_alive());
         }));
+        text << "\n  score, lives, random state:";
         mix(Reg::totalScore);
         mix(PlayState::lives);
         mix(ArcG::random->get_currentSeed());
+        values = text.str();
         return hash;
     }
 };
@@ -140,7 +154,8 @@
     const Run second = play();
     ASSERT_EQ(first.hashes.size(), second.hashes.size());
     for (size_t i = 0; i < first.hashes.size(); ++i) {
-        ASSERT_EQ(first.hashes[i], second.hashes[i]) << "the runs part at frame " << i;
+        ASSERT_EQ(first.hashes[i], second.hashes[i]) << "the runs part at frame " << i << "\nfirst run:"
+                                                     << first.values[i] << "\nsecond run:" << second.values[i];
     }
 }
 
